In a stretching band, a vertical line that runs down to the band's bottom edge keeps its design length when a memo makes the band taller. Rows with long memos therefore show a column separator that stops partway down, and a row that continues on another page has no separator there at all. Such a line should run the full height the band takes on the paper, on every page the row covers, so that the columns of a printed table stay separated. Lines that end above the bottom edge, horizontal lines, and bands that do not stretch should print as they do now.

The class comment says that every element except a memo is painted with the first piece only. For a line this means that paintLine() draws it once, from box.top() to box.bottom() of its scaled geometry, and nothing in that calculation depends on how far the memos grew. The height a piece really takes is collected in `used`, which paintPiece() raises to each memo's bottom and then returns. So the information needed for a longer line exists, but only after the memo loop, and by then no line is drawn any more.

Take a scale of one pixel per millimetre, a stretching band of height 40, and a vertical line from 0 to 40. Suppose that the first piece also finishes the row and ends with `used` at 70. Today the line covers 0 to 40, and the 30 pixels below it have no separator. Suppose instead that the row is split and its second piece uses 30 pixels. Today no line is drawn in that second piece at all.

I want to keep the design-height drawing where it is and add only the missing part once the memo loop has finished. In the first piece the missing part runs from designHeight() to `used`, and in a later piece it runs from 0 to `used`. In the first example that adds 40 to 70, which joins the line already drawn, and in the second it draws 0 to 30. The call has to come before m_firstPiece is cleared, because that flag selects the starting height.

The obvious alternative is to pass a longer height into paintLine() from the start. It doesn't work well, because the final height of a piece is known only after the memos have been laid out into it. naturalHeight() is no substitute either: it gives the height of the whole row and not of one piece, so on a split row it would send the line past the end of the piece. Drawing up to `used` is also right for the following band, since the renderer advances its position by the value paintPiece() returns, and the line therefore ends exactly where the next band can begin.

Not every vertical line should grow. A short one beside a label is decoration with a deliberate length, whereas one that reaches the bottom edge is meant to span the row. I therefore compare the scaled bottom of the line with the scaled band height, and allow kFitTolerance so that a bottom computed from top plus height isn't rejected over rounding. A line from 0 to 30 in the band of 40 stays as it is. The horizontal case is excluded with the same height test that paintLine() uses, where a height of zero or less means horizontal.

Two more conditions keep the present output intact. A band that doesn't stretch is skipped entirely, even if `used` happens to exceed its design height. When the end isn't below the start, nothing is drawn, which covers a first piece whose memos stay within the design height and a later piece that uses no height. The value paintPiece() returns doesn't change, so page breaks don't move.

The added part needs the same pen as the original line, and the same reset to plain black afterwards, so that the weight doesn't leak into later text. Rather than repeat that sequence, I move it into one small helper that paintLine() uses as well. Its two shapes, horizontal at the top and vertical at the left edge, stay as they are. Because the private declarations live in the header, both helpers can be free functions in the anonymous namespace that receive the band and the scale. The class comment also has to mention the exception, as it would otherwise be false.

A test could paint onto an image and sample pixels at the line's x position. It should pin down that the line reaches the returned height in a grown row, that it appears in the second piece of a split row from that piece's top, and that a line ending above the band's bottom keeps its length. One more case with a band that doesn't stretch should show the design length unchanged.

@@ -2,8 +2,9 @@
  * Lays out one report band for the current row and paints it, in several pieces when its memos
  * need more room than is left. The constructor wraps each memo's text and fixes how many lines
  * will print; each paintPiece() goes on where the memos stopped, until finished() holds. The other
- * elements are painted with the first piece only. Band and row are not copied, so both must
- * outlive the layout.
+ * elements are painted with the first piece only, except that in a stretching band the vertical
+ * lines reaching its bottom edge run on through every piece. Band and row are not copied, so both
+ * must outlive the layout.
  */
 #include "platform/report/BandLayout.h"
 
@@ -21,6 +22,36 @@
 
 // Absorbs rounding when a line ends exactly at the bottom of the room left.
 constexpr qreal kFitTolerance = 0.01;
+
+// Draws a line of the given width in pixels, then goes back to a plain black pen, which keeps the
+// line's weight from carrying over to what is painted next.
+void strokeLine(QPainter &painter, const QLineF &line, qreal width)
+{
+    painter.setPen(QPen(Qt::black, width));
+    painter.drawLine(line);
+    painter.setPen(QPen(Qt::black));
+}
+
+// Carries on the vertical lines that reach the bottom edge of a stretching band, between two
+// heights in pixels below `top`. When a band of 40 takes 70, a line from 0 to 40 goes on from 40
+// to 70, while one that ends at 30 keeps its length.
+void extendVerticalLines(QPainter &painter, const ReportBand &band, const DeviceScale &scale,
+                         qreal top, qreal from, qreal to)
+{
+    if (!band.stretches() || to <= from)
+        return;
+    const qreal bandBottom = scale.height(band.height());
+    for (const ReportElement &element : band.elements()) {
+        const QRectF &geometry = element.geometry();
+        if (element.kind() != ElementKind::Line || geometry.height() <= 0)
+            continue;
+        if (scale.height(geometry.bottom()) < bandBottom - kFitTolerance)
+            continue;
+        const qreal x = scale.x(geometry.left());
+        strokeLine(painter, QLineF(x, top + from, x, top + to),
+                   scale.points(element.lineWeight()));
+    }
+}
 
 // Counts the whole lines that fit, but at least one if there is any, so a box lower than its font
 // still prints. With lines of 12 pixels, a box of 30 takes two lines and a box of 10 takes one.
@@ -101,6 +132,9 @@
             bottom += gapBelow(*memo.element);
         used = std::max(used, bottom);
     }
+    // The height of the piece is known only now. In the first piece the lines are already painted
+    // down to the design height, so only the growth below it is missing.
+    extendVerticalLines(painter, m_band, m_scale, top, m_firstPiece ? designHeight() : 0, used);
     // Cleared only after the loop, because paintMemo() reads it: a memo starts at its design top
     // in the first piece and at the very top in later ones.
     m_firstPiece = false;
@@ -155,15 +189,13 @@
 void BandLayout::paintLine(QPainter &painter, const ReportElement &element, qreal top) const
 {
     const QRectF box = m_scale.box(element.geometry(), top);
-    painter.setPen(QPen(Qt::black, m_scale.points(element.lineWeight())));
+    const qreal width = m_scale.points(element.lineWeight());
     // A box without height gives a horizontal line, any other a vertical one at its left edge,
     // whatever its width.
     if (element.geometry().height() <= 0)
-        painter.drawLine(QLineF(box.left(), box.top(), box.right(), box.top()));
+        strokeLine(painter, QLineF(box.left(), box.top(), box.right(), box.top()), width);
     else
-        painter.drawLine(QLineF(box.left(), box.top(), box.left(), box.bottom()));
-    // Keeps the line's weight from carrying over to what is painted next.
-    painter.setPen(QPen(Qt::black));
+        strokeLine(painter, QLineF(box.left(), box.top(), box.left(), box.bottom()), width);
 }
 
 qreal BandLayout::paintMemo(QPainter &painter, Memo &memo, qreal top, qreal available,
